In the demo signal, kicks and plucked notes that play to their full length stop while they are still sounding, which leaves a small step in the waveform and can be heard as a click. They should fade smoothly to silence at their end, so that the demo contains no artefacts of its own making.

A kick runs for `length` samples, which is 0.35 s, and its amplitude decays as e^(-9t). At 0.35 s that envelope is still about 0.043, so the loop ends on a sine that has not died away. `addPluck` has the same weakness to a lesser degree: its first harmonic decays as e^(-7t), which is small at the end of a note but not zero. The size of that step depends on where the note's pitch leaves the sine at its last sample.

Take a kick at 48 kHz with the gain of 0.7 that I use as an example. By 0.35 s the sweep has covered about 20.83 cycles, so the sine is near -0.87 and the last sample is about -0.026. The next sample gets nothing from this kick, so the waveform jumps. With a linear fade over the last 10 ms, that final sample is multiplied by 1/480 and becomes about -0.00005. At 0.1 s into the same kick, the fade factor is clamped to 1, so that sample keeps its value.

I could instead lengthen the events until their envelopes are negligible, but that would make the tails overlap more of what follows and would still leave a residual step. Steeper decays would change the sound of the whole hit. A short fade confines the change to the last 10 ms and matches the linear 3 ms attack that the pluck already has. Both functions need the same calculation, so I put it in one small helper that takes the sample index, the event length and the sample rate.

The fade follows the event's own length, not the buffer's end, so an event that the buffer cuts short is still simply cut. Since `main.cpp` renders 6.0 seconds through `makeDemoSignal`, its output will differ slightly in these tails, and any stored reference render would have to be checked. A test should look at the last sample of the first kick, expect it to be close to zero, and confirm that samples earlier than the final 10 ms of that kick are unchanged.

@@ -12,6 +12,13 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Gain of a linear fade-out over the last 10 ms of an event that is `length` samples long. The
+// decays are still above zero when an event ends, and stopping there would leave a click.
+double fadeOut (int n, int length, double sr)
+{
+    return std::min (1.0, (length - n) / (0.01 * sr));
+}
+
 // A kick-like hit: a sine sweeping down from 150 Hz to 50 Hz under a fast decay.
 void addKick (juce::AudioBuffer<float>& b, double sr, double start, float gain)
 {
@@ -23,9 +30,11 @@
     {
         const double t = n / sr;
         // The phase is accumulated per sample because the frequency keeps changing: 150 Hz at t =
-        // 0, falling toward 50 Hz. The amplitude decays as e^(-9t).
+        // 0, falling toward 50 Hz. The amplitude decays as e^(-9t), which is still about 0.04 at
+        // the end of the hit, so the fade-out takes it the rest of the way.
         phase += twoPi * (50.0 + 100.0 * std::exp (-t * 30.0)) / sr;
-        const float s = gain * (float) (std::sin (phase) * std::exp (-t * 9.0));
+        const double envelope = std::exp (-t * 9.0) * fadeOut (n, length, sr);
+        const float s = gain * (float) (std::sin (phase) * envelope);
         b.addSample (0, first + n, s);
         b.addSample (1, first + n, s);
     }
@@ -69,8 +78,9 @@
             s += std::sin (twoPi * hz * h * t) * std::exp (-t * (4.0 + 3.0 * h)) / h;
         // Linear fade-in over the first 3 ms.
         const double attack = std::min (1.0, t / 0.003);
-        b.addSample (0, first + n, gl * (float) (s * attack));
-        b.addSample (1, first + n, gr * (float) (s * attack));
+        const double envelope = attack * fadeOut (n, length, sr);
+        b.addSample (0, first + n, gl * (float) (s * envelope));
+        b.addSample (1, first + n, gr * (float) (s * envelope));
     }
 }
 } // namespace
